The migration failure test in tst_Schema only ever has one pending file, 0002_segunda.sql, so it cannot show what happens to the files that go in before a failing one. MigrationRunner promises that those files stay recorded and that a later run continues from there. An upgrade interrupted halfway depends on that promise, and this test does not check it. Please cover a run with two pending migrations where the second fails. The error should name the failing file, the first file should stay applied, and the next run should apply just the corrected file.

The existing failure test creates a database from 0001_base.sql, writes 0002_segunda.sql with a failing text, migrates, then writes the corrected text and migrates again. At the moment of failure there is exactly one pending file. That setup shows well what a failing file does to itself, but it says nothing about a file that has already gone in during the same run.

MigrationRunner makes a separate promise about that second situation. The comment on migrate says that it stops at the first failure, that the failing file leaves nothing behind, and that the files applied before it stay recorded so that a later run continues from there. A hospital that skips a few program versions would have several pending migrations at once, so this is a realistic path. If the earlier files were rolled back, or applied without being recorded, the second attempt would go wrong in a way the present test cannot notice.

With the present scripts, the database is at version 1, only file 0002 is pending, and the corrected run ends at version 2. A runner that wrongly grouped every pending file into one transaction would behave the same here as a correct one, because a group of one file is just that file. The smallest input that tells the two apart has two pending files, of which the first is sound and the second fails.

I therefore use three files. 0001_base.sql creates table A, and the database is made from it. Then 0002_segunda.sql creates table B, and 0003_terceira.sql inserts 1 into B and then inserts into SEM_TABELA, which does not exist. The migration has to throw. Afterwards the database version must be 2 and B must hold 0 rows: the version shows that file 0002 is recorded, counting B shows that its table is really there, and the zero shows that the good insert of file 0003 was undone together with the bad one.

For the second half I correct 0003_terceira.sql so that it contains just the insert of 1 into B. The next Report must give fromVersion 2, toVersion 3 and migrationsApplied 1. Checking migrationsApplied matters as much as checking the final version, since a run that went through file 0002 again could not pass with that count. B then holds exactly 1 row, which rules out both a lost insert and a duplicate one.

The error message deserves a check here too. With one pending file, naming 0002_segunda.sql is almost unavoidable. With two, the message has to pick the right one, so I look for 0003_terceira.sql in it. I do not assert that the other file name is absent, because the runner's comment only promises to name the failing file and statement, and a message that also mentioned progress so far would not break that promise.

I considered adding this as another row of the data-driven test, but it does not fit. That test writes one file per run, compares the version after the failure with 1, and expects the corrected run to end at 2. Making the file list and those versions into columns would complicate the rows that are there now, and their purpose is what one file leaves behind. A separate test with its own fixed sequence is easier to read and points directly at the broken promise when it fails.

Both tests do need to write migration files into a temporary folder, and today that code is a lambda local to the existing test. I would rather not copy it, so it becomes a small function, writeMigration, that takes the QTemporaryDir, the file name and the text. It also makes the migrations and routines folders, which the existing test does by hand before it defines the lambda. Calling mkpath on a folder that already exists is harmless, so the repeated calls are safe. The file is still opened with Truncate, so writing the same name again replaces the text as before.

One detail of the move is worth noting. A QVERIFY inside the lambda returns only from the lambda, and inside a free void function it likewise returns only from that function. A file that cannot be opened is therefore still recorded as a failure in the same way, and the existing test keeps its scripts, its order and its checks. Only its three calls take the folder as an extra argument.

Connections need some care, because the same database file is opened several times. I put the inspection after the failure in its own block, so that connection is gone before the corrected run, and I give the final connection a different name. The database itself lives in the temporary folder, so the test needs neither a template database nor the program's real migrations, and new migrations in the program cannot change the numbers it expects.

@@ -57,6 +57,18 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i).toUpper();
     return names;
+}
+
+// Writes a whole migration file below dir, the root of a set of scripts, whose migrations and
+// routines folders are made when missing; calling it again for the same name replaces that file's
+// text.
+void writeMigration(const QTemporaryDir &dir, const char *name, const QString &text)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("migrations")));
+    QDir().mkpath(dir.filePath(QStringLiteral("routines")));
+    QFile out(dir.filePath(QStringLiteral("migrations/") + QString::fromLatin1(name)));
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text.toUtf8());
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     void aMigrationNumberedBelowTheNewestIsStillApplied();
     void failedMigrationLeavesNothingAndNamesItsStatement_data();
     void failedMigrationLeavesNothingAndNamesItsStatement();
+    void aFailingMigrationKeepsTheFilesBeforeIt();
     void createRefusesBadTargetsAndLeavesNothing();
 };
 
@@ -461,23 +474,14 @@
     QFETCH(QString, fixed);
     QFETCH(int, rows);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("migrations")));
-    QDir().mkpath(dir.filePath(QStringLiteral("routines")));
-    // Each call writes a whole migration file; calling it again for the same name replaces that
-    // file's text.
-    const auto write = [&dir](const char *name, const QString &text) {
-        QFile out(dir.filePath(QStringLiteral("migrations/") + QString::fromLatin1(name)));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
-    };
-    write("0001_base.sql", QStringLiteral("CREATE TABLE A (X INTEGER);\n"));
+    writeMigration(dir, "0001_base.sql", QStringLiteral("CREATE TABLE A (X INTEGER);\n"));
     DatabaseTarget target;
     target.path = dir.filePath(QStringLiteral("migracao.fdb"));
     TestDatabase::prepareEnvironment();
     // The database starts at version 1 with table A only.
     DatabaseCreator::create(target, SchemaScripts(dir.path()));
 
-    write("0002_segunda.sql", failing);
+    writeMigration(dir, "0002_segunda.sql", failing);
     try {
         DatabaseCreator::migrate(target, SchemaScripts(dir.path()));
         QFAIL("the failing migration was applied");
@@ -502,7 +506,7 @@
     }
 
     // Corrected, the file goes in whole on the next run.
-    write("0002_segunda.sql", fixed);
+    writeMigration(dir, "0002_segunda.sql", fixed);
     // The corrected file, run on the same database, brings it to version 2.
     const MigrationRunner::Report report = DatabaseCreator::migrate(target, SchemaScripts(dir.path()));
     QCOMPARE(report.toVersion, 2);
@@ -515,6 +519,44 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION_DEFINICOES")).toInt(), 0);
 }
 
+// Two files are pending and the second fails: the first stays recorded, and the next run has only
+// the corrected one left to apply.
+void tst_Schema::aFailingMigrationKeepsTheFilesBeforeIt()
+{
+    QTemporaryDir dir;
+    writeMigration(dir, "0001_base.sql", QStringLiteral("CREATE TABLE A (X INTEGER);\n"));
+    DatabaseTarget target;
+    target.path = dir.filePath(QStringLiteral("sequencia.fdb"));
+    TestDatabase::prepareEnvironment();
+    DatabaseCreator::create(target, SchemaScripts(dir.path()));
+
+    writeMigration(dir, "0002_segunda.sql", QStringLiteral("CREATE TABLE B (X INTEGER);\n"));
+    writeMigration(dir, "0003_terceira.sql",
+                   QStringLiteral("INSERT INTO B VALUES (1);\nINSERT INTO SEM_TABELA VALUES (2);\n"));
+    try {
+        DatabaseCreator::migrate(target, SchemaScripts(dir.path()));
+        QFAIL("the failing migration was applied");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(u"0003_terceira.sql"), qPrintable(error.message()));
+    }
+    {
+        // B is there, from the second file, without the row the third one put in before failing.
+        Connection c(QStringLiteral("sequencia"), target);
+        c.open();
+        QCOMPARE(MigrationRunner(c, SchemaScripts(dir.path())).databaseVersion(), 2);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt(), 0);
+    }
+
+    writeMigration(dir, "0003_terceira.sql", QStringLiteral("INSERT INTO B VALUES (1);\n"));
+    const MigrationRunner::Report report = DatabaseCreator::migrate(target, SchemaScripts(dir.path()));
+    QCOMPARE(report.fromVersion, 2);
+    QCOMPARE(report.toVersion, 3);
+    QCOMPARE(report.migrationsApplied, 1);
+    Connection c(QStringLiteral("sequencia-corrigida"), target);
+    c.open();
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt(), 1);
+}
+
 void tst_Schema::createRefusesBadTargetsAndLeavesNothing()
 {
     // create on the path of an existing database must throw and leave that file in place.
